The window template tests check that each control is present, where the template puts it, reachable and in tab order, but not that it is the right sort of control. A drop-down list that accepts typing, or an editable field the template marks read-only, goes unnoticed. For the menu, only its position above the controls is tested, so a missing or misplaced command passes too. Please have the tests confirm control kinds (the icon's widget can stay unchecked), the read-only, multi-line and spin-style picker settings, and the menu's popups and commands against the templates.

The header comment of this test file states what it covers: every control present, where the template puts it, reachable, in tab order, and a font in which the report's columns line up. A template entry says more than that. ControlTemplate has a kind and style flags, and DialogTemplate has a menuId. The kind and most of the styles decide what a user can do with a control, so a builder that gets them wrong produces a window that looks right and behaves wrongly.

The gap is plainest in the condition that follows the parentWidget check in CheckTemplate. It compares the shown text only when the kind is not Icon, Edit, DateTimePicker or DropDownList. For those four kinds no text is compared, and nothing else near that point looks at the widget's class. For the kinds whose text is compared, equal text still does not tell a radio button from a check box.

The menu is covered even less. The analysis window's test compares dlg.client()->y() with dlg.menuBar()->height(), which shows that the bar sits above the controls. It says nothing of what the bar holds. A menu without its last command would most likely have the same height, and the comparison would still succeed.

Take a DropDownList entry with the id IDC_PRESET. If the builder gave it an editable QComboBox, the present condition skips its text, and the check before it only compares the parent with dlg.client(), so the mistake passes there. With CheckKind, the cast to QComboBox succeeds, isEditable() answers true, and EXPECT_FALSE fails under the trace that names the control. A correct, non-editable combo box passes both before and after.

For the menu, take the command ID_TOOL_CALENDAR, which is 32778. If it were dropped while the menu was built, the height comparison would be unaffected. CheckMenu asks FindCommand(32778) for the action, gets nullptr and stops at the ASSERT_NE with the item's text in the trace. If the action existed but sat in another popup, indexOf would answer -1 in the expected popup's list, and -1 is not greater than the starting value of last, so that fails as well.

I put the kind check in a function of its own, CheckKind, and call it for each control just after the parent check. CheckTemplate already serves all three windows, so one call there covers the analysis window, the about box and the chooser. The alternative is a handful of assertions per window naming particular ids. That would repeat the template's contents in the tests and would miss a control added to a template later.

The expectations come from the meaning the template header gives the kinds and flags. An Edit is a QLineEdit, or a QPlainTextEdit when kMultiline is set. A DropDownList is chosen from and never typed into, so it must not be editable. A DateTimePicker with kUpDown has a spin control instead of a calendar, so calendarPopup() must be true exactly when that flag is absent. CAnalysisDlg holds its pickers as QDateTimeEdit and its lists as QComboBox, which agrees with the casts.

The read-only flag is compared in both directions, because an edit that is wrongly locked is as bad as one that is wrongly open. I read it through the readOnly property, since QLineEdit and QPlainTextEdit both declare it and one line then serves both. If the widget were neither class, the property could come back invalid and read as false, but the cast check beside it reports that case on its own.

Some things I leave alone on purpose. The icon has no documented widget class, so its case makes no demand. I do not check which button is the default one either, because QDialog moves the default mark between push buttons as focus moves, and a check on isDefault() would depend on the focus at that moment. For a tree I ask only for a QTreeView, because a ControlFactory may supply a class of its own, as the chooser does with CMyFolderTreeCtrl.

CheckMenu compares the bar with FindMenuTemplate(menuId). The number of titles must equal the number of popups, each title must carry its popup's text and have a menu, and each command must be found by its id, show its text and stand after the previous command in that popup. I compare relative places and not exact indexes, so a separator between two commands would not break the test. A menuId of 0 means no menu, and then menuBar() must be nullptr, which matches the null default that TemplateDialog gives that member.

A comparison driven only by the template has a weak spot: if the menu template itself lost an item, the bar would lose it too and both sides would still agree. The analysis window's test therefore also states that its menuId is IDR_MAINMENU and that the five commands declared in the resources can be found: exit, about, options, charts and calendar. Those ids are what the rest of the program triggers, so naming them once here is justified.

The two helpers use ASSERT_NE only where a later statement would dereference a null pointer. A fatal failure in a helper leaves that helper alone, so CheckTemplate carries on with its remaining checks and one bad control does not hide the others. CheckMenu runs before the loop over the controls, so a control that cannot be found, which ends CheckTemplate early, does not keep the menu from being checked.

Beyond the helpers, the file needs the Qt headers for the classes it now casts to, and QAction and QMenu for walking the bar. The opening comment has to mention the kinds and the menu, since it serves as the summary of what is tested. No product code is involved. I infer the builder's behaviour from its headers and have not confirmed it in its source, so the texts of the menu items, which I expect to be passed on unaltered with any "&", are the point to check first if something fails.

@@ -1,16 +1,25 @@
-// The windows made from their templates: every control present, where the
-// template puts it, reachable (not covered by a group box), in tab order, and
-// a font in which the report's columns line up.
+// The windows made from their templates: every control present, of the kind
+// the template names, where the template puts it, reachable (not covered by a
+// group box), in tab order, the menu with its commands, and a font in which
+// the report's columns line up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTreeView>
 
 #include "harness.h"
 #include "ui/about_dlg.h"
@@ -26,10 +35,93 @@
     return {};
 }
 
+// The widget is of the class its kind asks for, and lets the user do what the
+// kind and the styles say.
+void CheckKind(QWidget* w, const ui::ControlTemplate& c) {
+    switch (c.kind) {
+        case ui::ControlKind::Edit:
+            if (c.style & ui::kMultiline) {
+                EXPECT_NE(qobject_cast<QPlainTextEdit*>(w), nullptr);
+            } else {
+                EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+            }
+            // A property of both classes.
+            EXPECT_EQ(w->property("readOnly").toBool(), (c.style & ui::kReadOnly) != 0);
+            break;
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::DefPushButton:
+            EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr);
+            break;
+        case ui::ControlKind::DateTimePicker: {
+            auto* picker = qobject_cast<QDateTimeEdit*>(w);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->calendarPopup(), (c.style & ui::kUpDown) == 0);
+            break;
+        }
+        case ui::ControlKind::GroupBox:
+            EXPECT_NE(qobject_cast<QGroupBox*>(w), nullptr);
+            break;
+        case ui::ControlKind::DropDownList: {
+            auto* combo = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_FALSE(combo->isEditable());
+            break;
+        }
+        case ui::ControlKind::Label:
+            EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+            break;
+        case ui::ControlKind::RadioButton:
+            EXPECT_NE(qobject_cast<QRadioButton*>(w), nullptr);
+            break;
+        case ui::ControlKind::CheckBox:
+            EXPECT_NE(qobject_cast<QCheckBox*>(w), nullptr);
+            break;
+        case ui::ControlKind::Icon:
+            break;  // any widget that shows it will do
+        case ui::ControlKind::TreeView:
+            EXPECT_NE(qobject_cast<QTreeView*>(w), nullptr);
+            break;
+    }
+}
+
+// The menu bar holds the popups of the template's menu, each with its commands
+// in template order; a template without a menu makes no bar.
+void CheckMenu(ui::TemplateDialog& dlg) {
+    const int menuId = dlg.dialogTemplate().menuId;
+    if (menuId == 0) {
+        EXPECT_EQ(dlg.menuBar(), nullptr);
+        return;
+    }
+    const ui::MenuTemplate* menu = ui::FindMenuTemplate(menuId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(dlg.menuBar(), nullptr);
+    const QList<QAction*> titles = dlg.menuBar()->actions();
+    ASSERT_EQ(static_cast<size_t>(titles.size()), menu->popups.size());
+    for (size_t i = 0; i < menu->popups.size(); ++i) {
+        const ui::MenuPopupTemplate& popup = menu->popups[i];
+        SCOPED_TRACE(std::string("popup ") + popup.text);
+        QAction* title = titles[static_cast<int>(i)];
+        EXPECT_EQ(title->text(), QString::fromUtf8(popup.text));
+        ASSERT_NE(title->menu(), nullptr);
+        const QList<QAction*> entries = title->menu()->actions();
+        qsizetype last = -1;
+        for (const ui::MenuItemTemplate& item : popup.items) {
+            SCOPED_TRACE(std::string("item ") + item.text);
+            QAction* action = dlg.FindCommand(item.command);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+            const qsizetype place = entries.indexOf(action);
+            EXPECT_GT(place, last);
+            last = place;
+        }
+    }
+}
+
 void CheckTemplate(ui::TemplateDialog& dlg) {
     const ui::DialogTemplate& t = dlg.dialogTemplate();
     const ui::DialogUnits& u = dlg.units();
     EXPECT_EQ(dlg.client()->size(), QSize(u.toX(t.cx), u.toY(t.cy)));
+    CheckMenu(dlg);
     const auto children = dlg.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<QWidget*> focusable;
     for (const ui::ControlTemplate& c : t.controls) {
@@ -46,6 +138,7 @@
         }
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), dlg.client());
+        CheckKind(w, c);
         if (c.kind != ui::ControlKind::Icon && c.kind != ui::ControlKind::Edit &&
             c.kind != ui::ControlKind::DateTimePicker && c.kind != ui::ControlKind::DropDownList &&
             *c.text) {
@@ -89,6 +182,11 @@
     CheckTemplate(dlg);
     // The menu sits above the controls.
     EXPECT_EQ(dlg.client()->y(), dlg.menuBar()->height());
+    // It is the main menu, with every command the program handles.
+    EXPECT_EQ(dlg.dialogTemplate().menuId, ui::IDR_MAINMENU);
+    for (int command : {ui::ID_APP_EXIT, ui::ID_APP_ABOUT, ui::ID_TOOL_OPTIONS,
+                        ui::ID_TOOL_CHARTS, ui::ID_TOOL_CALENDAR})
+        EXPECT_NE(dlg.FindCommand(command), nullptr) << command;
 }
 
 TEST(TemplateBuilder, AboutBoxHasEveryControlWhereTheTemplatePutsIt) {
